Drawing a prepared page and finding the object under the mouse both do more work per object than they need. On pages with many objects this adds up at every repaint and mouse move. Make both loops cheaper, with the same drawing and hit results.

Both loops run over the objects of a page and pay for positions more often than the result requires. AbsLeft and AbsTop are not plain field reads: each is the object's own Left or Top plus the parent's absolute position, so a call climbs the parent chain. In DrawPage, x1 and x2 each call AbsLeft, and y1 and y2 each call AbsTop, which makes four climbs per view. In ObjectOver, both positions are fetched before any comparison, and every object goes through a dynamic_cast to TfrxGroupHeader, although that result matters only when inside is true.

In DrawPage I read the two positions once into locals of type Extended and leave the formulas alone. A view with AbsLeft 100 and Width 50, at scaleX 2 and offsetX 10, gives x1 = 210 and x2 = 310 under the present lines and under the new ones, but with one AbsLeft call instead of two. Keeping the locals as Extended matters, because a narrower type could shift a rounded edge by a pixel.

In ObjectOver I test the vertical range first. Report pages are probably mostly rows stacked down the sheet, so the height of the mouse rules out more objects than its horizontal position does. AbsLeft is then needed only for objects level with the mouse, and the header cast only for objects really under it. Take scale 1, dx and dy 0, and an object at left 100, top 300, 50 wide and 20 high. For the point (120, 40) the present code fetches both positions, passes both x comparisons, fails on y and still does the header cast. The new code fails at y >= 300 and skips both AbsLeft and that cast. The cast to TfrxView has to stay for every object, because the code after it works on the view.

The comparisons keep their inclusive bounds, so the point (150, 320) is still inside that object, and a line of zero width or height can still be hit. A test should pin down hits on all four edges, misses one pixel beyond each of them, and a point over a header with DrillDown set. For drawing, comparing the output of a page at a fractional scale is enough.

@@ -169,10 +169,13 @@
         auto *view = dynamic_cast<TfrxView *>(objects->Item<TfrxComponent>(i));
         if (!view || (printer && !view->Printable))
             continue;
-        const int x1 = Rnd(view->AbsLeft() * scaleX + offsetX);
-        const int y1 = Rnd(view->AbsTop() * scaleY + offsetY);
-        const int x2 = Rnd((view->AbsLeft() + view->Width()) * scaleX + offsetX);
-        const int y2 = Rnd((view->AbsTop() + view->Height()) * scaleY + offsetY);
+        // Read once for both corners: each of the two climbs the whole chain of parents.
+        const Extended left = view->AbsLeft();
+        const Extended top = view->AbsTop();
+        const int x1 = Rnd(left * scaleX + offsetX);
+        const int y1 = Rnd(top * scaleY + offsetY);
+        const int x2 = Rnd((left + view->Width()) * scaleX + offsetX);
+        const int y2 = Rnd((top + view->Height()) * scaleY + offsetY);
         // The 20 extra pixels on each side keep a view whose drawing reaches a little beyond its
         // bounds from being skipped at the edge of the clip. A metafile skips this test and
         // records every view.
@@ -227,13 +230,16 @@
     // topmost.
     for (int i = objects->Count() - 1; i >= 0; --i) {
         auto *object = objects->Item<TfrxComponent>(i);
-        const Extended left = object->AbsLeft();
         const Extended top = object->AbsTop();
-        // Both edges count as inside, so a line of zero width or height can still be hit.
-        const bool inside = x >= Rnd(left * scale) + dx && x <= Rnd((left + object->Width()) * scale) + dx
-                            && y >= Rnd(top * scale) + dy && y <= Rnd((top + object->Height()) * scale) + dy;
-        auto *header = dynamic_cast<TfrxGroupHeader *>(object);
-        if (inside && header && header->DrillDown)
+        // Both edges count as inside, so a line of zero width or height can still be hit. The
+        // height is tested first: it rules out the other rows of a page without their AbsLeft.
+        bool inside = y >= Rnd(top * scale) + dy && y <= Rnd((top + object->Height()) * scale) + dy;
+        if (inside) {
+            const Extended left = object->AbsLeft();
+            inside = x >= Rnd(left * scale) + dx && x <= Rnd((left + object->Width()) * scale) + dx;
+        }
+        auto *header = inside ? dynamic_cast<TfrxGroupHeader *>(object) : nullptr;
+        if (header && header->DrillDown)
             drill = header;
         auto *view = dynamic_cast<TfrxView *>(object);
         if (!view)
